Ring files started by "Play:" are tracked in a list, and the audio server's end-of-ring notification is switched on and off to suit it. The list and the switch can disagree today. If a new ring starts just as the report for the last one is being handled, the notification can end up off while the new ring is still listed, so the on-hook key stays ignored. A clear that overlaps a start can leave it on with nothing listed. Please make the last on/off command always match the list, without making the key pad wait for the audio server.

Three paths change both the ring list and the notification switch: `playName` adds a ring and sends `AUD_enableQVRNotification(1)`, while `HandleRingerEvent` and `ClearQVRRingerList` can empty the list and send `AUD_enableQVRNotification(0)`. In each of them `gRingsMutex` protects the list alone and is released before the command goes out. The list is therefore always consistent in itself, but nothing ties the order of the commands to the order of the list changes.

The harmful interleaving starts with a list that holds only "chime.raw". The event manager's thread handles its report, erases the node, sees an empty list and unlocks. Before it reaches `AUD_enableQVRNotification(0)`, another thread runs `playName("bell.raw")`, pushes the name and sends 1. The first thread then sends its 0. The list now holds "bell.raw", but the last command told the server to stop reporting.

That state does not repair itself. With the notification off, the server probably sends no end report for "bell.raw", so the node stays until another ring or a clear comes along. The key handler in the basic UI returns early on `KEY_ONHOOK` whenever `DxXml_HasQvrRingList()` is true, so the user's on-hook key does nothing for as long as the stale node is there. A small timing window thus becomes a lasting fault.

The opposite mismatch is milder. If `playName` has pushed its name but not yet sent 1, and `ClearQVRRingerList` clears the list and sends 0 in between, the late 1 leaves the notification on with an empty list. The next report finds nothing to remove and sends 0 again, so this one heals, but it has the same cause and should go away with the same fix.

The most obvious fix is to keep `gRingsMutex` locked while the command is sent. I don't want that, because the comment on this mutex says the key pad asks from its own thread. The key pad would then wait on the audio server's transport just to learn whether a ring is listed. `HandleRingerEvent` also unlocks explicitly before its command, which suggests the lock was meant to be brief. Another idea is to re-check the list after sending and correct the switch if needed, but the correction can race in exactly the same way.

So I add a second mutex, `gNotifyMutex`, which is held from the list change until the matching command has returned. `gRingsMutex` is taken inside it, only around the list access itself. Whoever changes the list second must wait until the first has sent its command, so commands leave in the same order as the changes they belong to. The lock order is fixed, notify first and rings second, and I write it beside the declaration. The key pad's query should need only `gRingsMutex`, so it stays clear of the wait.

Replaying the first example under the new code, the report thread holds `gNotifyMutex` while it erases "chime.raw" and sends 0. `playName("bell.raw")` waits in `addRing`, then pushes the name and sends 1. The final state is one listed ring with the notification on. If `playName` gets the lock first, the list briefly holds both names and 1 is sent; the report then removes "chime.raw", finds "bell.raw" left and sends nothing. Both orders end correctly.

Adding and removing become two helpers, `addRing` and `removeRing`, so the locking rule sits next to the data. For `playName` there is a second reason: the guard ends with `addRing`, before `AUD_Ring_Play` is called. Starting the sound changes neither the list nor the switch, so it has no need to hold up other threads. If a clear slips in between `addRing` and `AUD_Ring_Play`, the ring plays unlisted with the notification off, which is still a matching pair.

`removeRing` uses `std::find`, which stops at the first match just as the present loop does, so with duplicate names the newest node goes first. The separate `wasEmpty` flag is no longer needed. The off command is only considered when the list is empty at the end, and in that case a ring was found exactly when the list had not been empty before. So `found` alone chooses between the "has been cleared" and "is empty" messages, and both texts stay as they are, including their odd spacing and spelling.

Sequential callers should see no difference. With "chime.raw" listed twice, `HandleRingerEvent("/var/tmp/chime.raw", 0)` reduces the path to "chime.raw", removes one node and sends nothing, both now and afterwards. A second report with "chime.raw" removes the last node, logs that the list has been cleared and sends 0. A report for "other.raw" on an empty list still logs that the ring is not ours and still sends 0. I keep that redundant command on purpose, because it also settles the server if its state was different at startup.

The new risk is waiting. A report that leaves rings in the list used to return without any chance of blocking on a command, and now it may wait for one another thread is sending. That is the price of the ordering, and it is limited to threads that change the list. `std::mutex` is not recursive, so the arrangement also relies on `AUD_enableQVRNotification` not calling `HandleRingerEvent` on the same thread before it returns. Reports arrive on the event manager's thread, so this is probably safe, but it is worth confirming in the audio transport.

The existing sequential checks on the list count and `DxXml_HasQvrRingList` should keep passing. A new test should pin down the pairing itself: hold up the off command in a fake transport, start "bell.raw" from another thread, release the command, and expect the last value sent to be 1 with one ring listed. A counterpart should overlap a clear with a start and expect the last value to agree with whether the list is empty. While the command is held, `DxXml_HasQvrRingList` should also return promptly, because that is the reason for having two mutexes.

@@ -1,7 +1,9 @@
 // The ring files started by "Play:", newest first, so that the audio
-// server's end-of-ring reports can be told from other rings.
+// server's end-of-ring reports can be told from other rings. The server is
+// asked for the reports while the list holds a ring.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -18,6 +20,10 @@
 std::list<std::string> gRings;
 // Reports arrive on the event manager's thread; the key pad asks from its own.
 std::mutex gRingsMutex;
+// Held from a change of the list until the audio server has been told of it, so
+// that the last notification command matches the list. Taken before gRingsMutex,
+// which is not held while a command is sent: the key pad must not wait for it.
+std::mutex gNotifyMutex;
 
 // A name is a file directly in /var/tmp: no directories, no parent, no
 // hidden file and nothing that reads as an option.
@@ -33,6 +39,43 @@
   return true;
 }
 
+// Puts a ring first in the list and turns the end-of-ring reports on.
+void addRing(const std::string& name) {
+  std::lock_guard<std::mutex> notify(gNotifyMutex);
+  {
+    std::lock_guard<std::mutex> lock(gRingsMutex);
+    gRings.push_front(name);
+  }
+  AUD_enableQVRNotification(1);
+}
+
+// Turns the reports off; the caller holds gNotifyMutex. cleared picks the log
+// text: the list has just been emptied, or it held no ring before either.
+void stopReports(const char* caller, bool cleared) {
+  if (cleared) {
+    syslog(LOG_DEBUG, "%s: The list has been cleared. Disable the notfication mechanism\n", caller);
+  } else {
+    syslog(LOG_DEBUG, "%s : The list is empty. Disable the notfication mechanism\n", caller);
+  }
+  AUD_enableQVRNotification(0);
+}
+
+// Takes out the newest ring of that name; with no ring left the reports stop.
+void removeRing(const std::string& name, const char* caller) {
+  std::lock_guard<std::mutex> notify(gNotifyMutex);
+  bool found = false;
+  bool empty = false;
+  {
+    std::lock_guard<std::mutex> lock(gRingsMutex);
+    auto it = std::find(gRings.begin(), gRings.end(), name);
+    found = it != gRings.end();
+    if (found) gRings.erase(it);
+    empty = gRings.empty();
+  }
+  if (!found) syslog(LOG_DEBUG, "%s: %s is not initiated by QVR!", caller, name.c_str());
+  if (empty) stopReports(caller, found);
+}
+
 }  // namespace
 
 namespace hs::dxxml {
@@ -44,11 +87,7 @@
   }
   std::string n(name);
   syslog(LOG_INFO, "Play %s\n", n.c_str());
-  {
-    std::lock_guard<std::mutex> lock(gRingsMutex);
-    gRings.push_front(n);
-  }
-  AUD_enableQVRNotification(1);
+  addRing(n);
   std::string path = "/var/tmp/" + n;
   AUD_Ring_Play(path.c_str());
   return true;
@@ -62,27 +101,7 @@
   std::string n = name != nullptr ? name : "";
   syslog(LOG_DEBUG, "%s: Ring[%s] status: %d\n", "HandleRingerEvent", n.c_str(), status);
   if (!n.empty() && n[0] == '/') n = n.substr(n.rfind('/') + 1);
-  std::unique_lock<std::mutex> lock(gRingsMutex);
-  bool wasEmpty = gRings.empty();
-  bool found = false;
-  for (auto it = gRings.begin(); it != gRings.end(); ++it) {
-    if (*it == n) {
-      gRings.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) syslog(LOG_DEBUG, "%s: %s is not initiated by QVR!", "HandleRingerEvent", n.c_str());
-  if (!gRings.empty()) return 0;
-  lock.unlock();
-  if (wasEmpty) {
-    syslog(LOG_DEBUG, "%s : The list is empty. Disable the notfication mechanism\n",
-           "HandleRingerEvent");
-  } else {
-    syslog(LOG_DEBUG, "%s: The list has been cleared. Disable the notfication mechanism\n",
-           "HandleRingerEvent");
-  }
-  AUD_enableQVRNotification(0);
+  removeRing(n, "HandleRingerEvent");
   return 0;
 }
 
@@ -92,13 +111,12 @@
 }
 
 void ClearQVRRingerList(void) {
+  std::lock_guard<std::mutex> notify(gNotifyMutex);
   {
     std::lock_guard<std::mutex> lock(gRingsMutex);
     gRings.clear();
   }
-  syslog(LOG_DEBUG, "%s: The list has been cleared. Disable the notfication mechanism\n",
-         "ClearQVRRingerList");
-  AUD_enableQVRNotification(0);
+  stopReports("ClearQVRRingerList", true);
 }
 
 int DxXml_RingListCount(void) {
